When the lobby's purchase buttons are hidden and then shown again, the button in the new-part slot can come back out of date. The desk upgrade is skipped by refreshes while the panel is hidden, so it can reappear with an old price, or greyed although the player can now pay. The new-part button can likewise reappear grey although the desk has room again. Whichever of the two buttons is shown should have the right price, look and pressability as soon as it appears, without waiting for the next refresh. The timing of the spawn hint should stay as it is.

The fault lies in how showing the buttons and refreshing them are split. ActivateButton calls ShowSpawnOrDesk, which decides between spawnButton and deskButton and switches their objects on or off, but does nothing about price, look or interactability. Those are set from UpdateButtons, and there the desk upgrade is refreshed only under `buttonAreActive && ShowSpawnOrDesk()`. While the panel is hidden that condition is false, so a money change in that period never reaches the desk button.

Take a full desk that can grow, an upgrade price of 500 and 300 money at the last refresh while the panel was shown. The desk button is then not affordable. The panel is hidden, money rises to 800 and UpdateButtons runs: the income and new-part buttons are brought up to date, but UpdateDeskButton is not called. ActivateButton(true) then makes the desk button visible in the state computed for 300, and the player cannot press an upgrade they can afford until another UpdateButtons arrives. If ShowSpawnOrDesk refreshes what it shows, the same call computes the state for 800 against 500 and the button is usable at once.

The new-part button has a related problem, because its availability is `_money >= _price && DeskHasRoom()`. Suppose the price is 100, money is 800 and the desk was full at the last refresh, so `available` was false. If a cell becomes free while the panel is hidden, ActivateButton(true) sees the room and picks spawnButton, yet the button is still non-interactable. With the refresh at the moment of showing, `available` is true and the button comes up ready. Whether a cell change also triggers UpdateButtons still has to be checked; I know that uiManager calls it, but the panel should not depend on that order.

The simplest alternative is to call UpdateButtons from ActivateButton(true). I decide against it because a refresh can also raise ACTIVATE_TUTOR for tutorState::spawnDetail. Showing the panel would then become a new source of hint events, and Init, which already calls ActivateButton(true) and probably UpdateButtons right after it, could raise the hint twice. Dropping the buttonAreActive condition in UpdateButtons is not enough either, since it would leave the new-part button stale when only the desk's free space has changed.

So I let ShowSpawnOrDesk do the refresh itself, as both paths go through it. It always calls UpdateSpawnButton, because UpdateButtons does that today even when the desk upgrade is in the slot or the panel is hidden. It calls UpdateDeskButton only when `desk` is true. That condition includes DeskCanGrow(), so a next level exists and DeskPrice() has no reason to give its warning about empty settings.

The hint then has to leave UpdateSpawnButton, otherwise ActivateButton would raise it after all. It moves to UpdateButtons, where it keeps its meaning: `spawnButton->interactable()` holds exactly the `available` value just set. A shown desk upgrade means there is no room, so `available` is false in that case and the `!desk` test excludes nothing that raises a hint today. The hint is still raised on every UpdateButtons that finds the part available and spawnTutor() false, including one that runs while the panel is hidden. The only difference is that the event now follows the new look instead of preceding it.

The new-part price text moves into UpdateSpawnButton, so that the price, look and interactability of that button are always set together. The income button needs no such treatment: UpdateButtons refreshes it whether or not the panel is shown, and its state does not depend on the desk. ActivateButton(false) now also recomputes the new-part button, which is harmless because UpdateButtons already does the same while the panel is hidden.

A test should hide the panel with a full, growable desk and too little money, raise the money above the upgrade price, call UpdateButtons, show the panel and expect deskButton to be interactable with the current price in its text. A second test should free a cell while the panel is hidden and expect spawnButton to be interactable straight after ActivateButton(true). A third should check that ActivateButton(true) on its own raises no ACTIVATE_TUTOR, while the following UpdateButtons does so if the part is available and spawnTutor() is false.

@@ -89,6 +89,8 @@
   if (!initialised_) return;
   buttonAreActive = _active;
   incomeButton->gameObject().setActive(_active);
+  // Money or the desk may have changed while the buttons were hidden; this
+  // also brings the button it shows up to date.
   ShowSpawnOrDesk();
   const bool raceOpen = pm->GetSummaDetailsLevels() >= gs->raceAvailableDetailsCount;
   raceButton->gameObject().setActive(_active && raceOpen);
@@ -124,6 +126,11 @@
   const bool desk = buttonAreActive && !DeskHasRoom() && DeskCanGrow();
   spawnButton->gameObject().setActive(buttonAreActive && !desk);
   deskButton->gameObject().setActive(desk);
+  // Refreshed here, not by the callers, so neither button can appear with the
+  // price or look of an earlier moment.
+  const int32_t money = pm->money();
+  UpdateSpawnButton(money, SpawnPrice());
+  if (desk) UpdateDeskButton(money, DeskPrice());
   return desk;
 }
 
@@ -134,14 +141,17 @@
 
 void buttonPanelUI::UpdateButtons() {
   if (!initialised_) return;
-  const int32_t money = pm->money();
   const int32_t income = IncomePrice();
-  const int32_t spawn = SpawnPrice();
   incomePriceText->text = formatPrice(income);
-  spawnPriceText->text = formatPrice(spawn);
-  UpdateIncomeButton(money, income);
-  UpdateSpawnButton(money, spawn);
-  if (buttonAreActive && ShowSpawnOrDesk()) UpdateDeskButton(money, DeskPrice());
+  UpdateIncomeButton(pm->money(), income);
+  const bool desk = ShowSpawnOrDesk();
+  // The new-part button is interactable exactly when a part can be bought.
+  if (!desk && spawnButton->interactable() && !pm->spawnTutor()) {
+    // Raised again on every update until the player has once bought a part
+    // while the hint was up. Merely showing the buttons does not raise it.
+    em->InvokeEvent(EventTypes::ACTIVATE_TUTOR, tutorState::spawnDetail);
+    inSpawnTutor = true;
+  }
 }
 
 void buttonPanelUI::UpdateDeskButton(int32_t _money, int32_t _price) {
@@ -162,12 +172,7 @@
 
 void buttonPanelUI::UpdateSpawnButton(int32_t _money, int32_t _price) {
   const bool available = _money >= _price && DeskHasRoom();
-  if (available && !pm->spawnTutor()) {
-    // Raised again on every update until the player has once bought a part
-    // while the hint was up.
-    em->InvokeEvent(EventTypes::ACTIVATE_TUTOR, tutorState::spawnDetail);
-    inSpawnTutor = true;
-  }
+  spawnPriceText->text = formatPrice(_price);
   setLook(*spawnButtonImage, available ? yellowButtonSprite : greyButtonSprite,
           available ? blinkUIMaterial : defaultUIMaterial);
   spawnButton->setInteractable(available);
